When a font has no glyph for a code point, the text layer draws the font's missing-glyph box, even where a sensible rendering exists. Pasted text with zero-width characters, em or thin spaces, curly quotes, long dashes or fullwidth ASCII then shows boxes in small fonts. Where the font lacks them, invisible formatting characters should take no space, Unicode spaces should be blank with a fitting width, and common typographic and fullwidth characters should show as their plain equivalent. Characters the font does have must look as they do now, and other missing characters keep the box.

Find asks FT_Get_Char_Index for the glyph of a code point, and the comment on that line says what a result of 0 means: the font's missing-glyph box. The present code does nothing special with that 0. It passes index to FT_Load_Glyph like any other glyph index, so the box is loaded, and it is then cached under the requested code point.

For an unknown ideograph or an emoji, the box is the right answer, because it tells the reader that something is there which the font cannot show. For a second group of code points it is misleading. A zero-width joiner or a byte order mark is meant to be invisible, an em space is meant to be a gap, and a curly apostrophe has a plain apostrophe that nearly every font contains. Such characters arrive easily through pasted text and input methods, and a compact game font may well lack them.

Find is the right place to solve this. The GUI context calls it with the code points of its text, and it takes the spacing between glyphs from Kerning on the same atlas. If each caller replaced characters before calling Find, every one of them would need the same rules, and none of them knows whether the font has the glyph. Find knows that as soon as FT_Get_Char_Index returns, so measuring and drawing keep agreeing without any work on the caller's side.

The font's own glyph has to win. I therefore consult the new rules only when index is 0. A font that ships a proper em dash or a designed thin space is drawn exactly as now, since a nonzero index goes straight on to the embolden decision and FT_Load_Glyph. The rules also cost nothing on a cache hit, because the lookup in glyphs_ returns before any of this runs.

The missing code points fall into two kinds, and they need different treatment. The first kind has no ink at all: formatting characters with zero width, and spaces whose width is defined as a share of the em. I describe these as ranges with a width in ems. The pixel size passed to FT_Set_Pixel_Sizes is the em in pixels, so multiplying the two gives the advance, and no glyph has to be loaded.

I round that advance to whole pixels. The kerning values are already grid-fitted to whole pixels, and hinted advances are normally whole as well, so a fractional gap would push the rest of the line off the grid. At size 16 an em space advances 16 pixels, and a thin space of 0.2 em gives 3.2, which becomes 3. At very small sizes a hair space can round to 0, which I accept.

The second kind has ink and a plain equivalent: dashes and the minus sign become a hyphen, curly quotes become straight ones, and the various centred dots become U+00B7. The no-break space goes in the same table, because the font's own space is a better width than any fixed share of the em. The figure space and the punctuation space also map to it, since their proper widths depend on the digits and the full stop of the font. Fullwidth ASCII needs no table rows, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from U+0021 to U+007E.

For these I could look up the equivalent's glyph index and let the rest of Find render it. That would put another copy of the same hyphen into the texture for each kind of dash. Calling Find again with the plain character is better: it returns the cached glyph or renders it once, and I store a copy of that Glyph under the original key. The copy carries the same x, y, width and height, so both entries refer to the same texels. When the atlas is full the inner call returns nullptr, and the outer call passes that on and caches nothing.

A function that calls itself through a table must be certain to stop. The inner call could look up a further equivalent only if the target had one itself, so I add a static_assert that no target in the table does. The fullwidth range yields only printable ASCII, and no row starts from an ASCII character. If the font lacks the plain character too, the inner call ends with that character's box and the outer entry copies it, so the reader still sees a box as today.

Take U+2003, the em space, at size 16 in a font without it. Under the present lines index is 0, FT_Load_Glyph loads the box, and the text shows a rectangle where a gap belongs. Under the new lines the blank table matches with 1 em, and the cached glyph has width 0, height 0 and an advance of 16. U+200B at the same size matches with 0 ems, so it neither draws nor moves the pen.

Take U+2019, the closing single quote, at size 24 in a font that has only the ASCII apostrophe. At present the word "don't" typed with that quote shows a box in the middle. With the change StandInFor returns the apostrophe, Find supplies its glyph at size 24, and the entry for U+2019 holds the same bitmap position and advance. GlyphCount may then rise by two for that single request, since the apostrophe is cached as well.

Kerning needs attention because it works on glyph indices. A copied glyph keeps the index of the plain character, so pairs with a substituted quote are kerned as pairs with the apostrophe would be, which is what we want. A blank made without the font keeps the default index 0, which names the box in the face. Kerning therefore returns 0 as soon as either index is 0. That applies to a real box as well, where a kerning pair is very unlikely to exist in any font. Two letters separated by an invisible character probably lose their own pair kerning, because the invisible one sits between them as the previous glyph.

There are limits that I keep on purpose. An ellipsis has no equivalent in a single glyph, so it stays out of the table and still shows the box when the font lacks it. The choice is also made per face: if a bold file lacks a curly quote that the regular file has, bold text uses the straight quote of the bold face. That keeps the weight and the glyph indices consistent within a run.

A test should first check with FT_Get_Char_Index, or choose a suitable font, that the character really is missing, since otherwise the font's own glyph is returned. Given that, it should pin down that U+2003 at size 16 has zero width and height and an advance of 16, that U+200B has an advance of 0, and that U+2019 reports the same x, y and index as the apostrophe. It should also check that a missing code point outside the rules still yields a glyph with index 0. A character that the font does contain should keep its own index.

@@ -5,6 +5,10 @@
  * one current size and one glyph slot, so SetSize has to run before anything size-dependent is
  * read from it. Reset empties the map and the packing together, since cached glyphs hold positions
  * in the texture.
+ *
+ * A code point that the face has no glyph for is not always shown as the missing-glyph box.
+ * Invisible characters and Unicode spaces become blank glyphs made here, and typographic variants
+ * share the glyph of their plain equivalent. The face's own glyph always comes first.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/log/Log.h"
 
@@ -25,11 +30,79 @@
 constexpr Color32 Clear{255, 255, 255, 0};
 
 // Font id in the top 32 bits, size from bit 22, bold at bit 21, code point in the low 21. Sizes
-// clamped to 256 stay below bit 32. Font 1, size 16, regular 'A' gives 0x104000041.
+// clamped to 256 stay below bit 32. Font 1, size 16, regular 'A' gives 0x104000041. The code point
+// is the requested one, also when the glyph is that of a stand-in.
 std::uint64_t Key(std::uint32_t fontId, int size, bool bold, char32_t cp) {
     return (static_cast<std::uint64_t>(fontId) << 32) | (static_cast<std::uint64_t>(size) << 22) |
            (static_cast<std::uint64_t>(bold ? 1 : 0) << 21) | (static_cast<std::uint64_t>(cp) & 0x1FFFFF);
 }
+
+// Code points without ink, used when the face lacks them: the range first..last advances the pen by
+// this share of the em (the pixel size).
+struct Blank {
+    char32_t first, last;
+    float ems;
+};
+
+constexpr Blank Blanks[] = {
+    {0x00AD, 0x00AD, 0.0f},         // soft hyphen
+    {0x061C, 0x061C, 0.0f},         // Arabic letter mark
+    {0x2000, 0x2000, 0.5f},         // en quad
+    {0x2001, 0x2001, 1.0f},         // em quad
+    {0x2002, 0x2002, 0.5f},         // en space
+    {0x2003, 0x2003, 1.0f},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2009, 0x2009, 0.2f},         // thin space
+    {0x200A, 0x200A, 0.1f},         // hair space
+    {0x200B, 0x200F, 0.0f},         // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},         // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f}, // medium mathematical space
+    {0x2060, 0x2064, 0.0f},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},         // direction isolates
+    {0x3000, 0x3000, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},         // byte order mark
+    {0xE0100, 0xE01EF, 0.0f},       // variation selectors supplement
+};
+
+const Blank* FindBlank(char32_t cp) {
+    for (const Blank& b : Blanks)
+        if (cp >= b.first && cp <= b.last) return &b;
+    return nullptr;
+}
+
+// Plain equivalents, used when the face lacks the code point on the left.
+struct StandIn {
+    char32_t from, to;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00A0, U' '},  {0x2007, U' '},  {0x2008, U' '},                   // no-break, figure, punctuation space
+    {0x2010, U'-'},  {0x2011, U'-'},  {0x2012, U'-'},                   // hyphens, figure dash
+    {0x2013, U'-'},  {0x2014, U'-'},  {0x2015, U'-'},  {0x2212, U'-'},  // en, em, horizontal bar, minus
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201B, U'\''}, {0x2032, U'\''}, // single quotes, prime
+    {0x201C, U'"'},  {0x201D, U'"'},  {0x201F, U'"'},  {0x2033, U'"'},  // double quotes, double prime
+    {0x2039, U'<'},  {0x203A, U'>'},                                    // single angle quotes
+    {0x2022, 0x00B7}, {0x2027, 0x00B7}, {0x30FB, 0x00B7}, {0x318D, 0x00B7}, // centred dots
+    {0x2044, U'/'},  {0x2215, U'/'},                                    // fraction and division slash
+    {0x223C, U'~'},  {0x301C, U'~'},                                    // tilde operator, wave dash
+};
+
+// The plain equivalent of a code point, 0 when it has none.
+constexpr char32_t StandInFor(char32_t cp) {
+    // Fullwidth forms mirror ASCII '!' to '~' at a fixed distance.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (const StandIn& s : StandIns)
+        if (s.from == cp) return s.to;
+    return 0;
+}
+
+// Find calls itself for a stand-in, so one must not lead to another.
+static_assert(std::none_of(std::begin(StandIns), std::end(StandIns),
+                           [](const StandIn& s) { return StandInFor(s.to) != 0; }));
 
 bool SetSize(FT_Face face, int size) {
     if (face->size && face->size->metrics.y_ppem == size) return true;
@@ -90,7 +163,20 @@
 
     FT_Face face = font.Face(bold);
     if (!SetSize(face, size)) return nullptr;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint); // 0: the font's missing-glyph box
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0) {
+        if (const Blank* blank = FindBlank(codePoint)) {
+            Glyph gap;
+            gap.advance = std::round(blank->ems * static_cast<float>(size)); // whole pixels, like kerning
+            return &glyphs_.emplace(key, gap).first->second;
+        }
+        if (const char32_t standIn = StandInFor(codePoint); standIn != 0) {
+            // The copy refers to the same texels, so the bitmap is stored once.
+            const Glyph* plain = Find(font, size, bold, standIn);
+            return plain ? &glyphs_.emplace(key, *plain).first->second : nullptr;
+        }
+        // Anything else goes on with index 0, the font's missing-glyph box.
+    }
     const bool embolden = bold && font.SynthesizesBold();
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
     // Must come before rendering, as it thickens the outline; the advance read below then includes
@@ -133,12 +219,14 @@
         glyph.height = static_cast<std::int16_t>(h);
     }
     // unordered_map keeps its elements in place on a rehash, so this pointer stays valid until
-    // Reset.
+    // Reset, as do those returned above for blanks and stand-ins.
     return &glyphs_.emplace(key, glyph).first->second;
 }
 
 float GlyphAtlas::Kerning(const Font& font, int pixelSize, bool bold, const Glyph& left, const Glyph& right) {
     if (!font.Loaded()) return 0.0f;
+    // Index 0 is a blank made by Find or the missing-glyph box; neither forms a pair.
+    if (left.index == 0 || right.index == 0) return 0.0f;
     FT_Face face = font.Face(bold);
     if (!FT_HAS_KERNING(face) || !SetSize(face, ClampSize(pixelSize))) return 0.0f;
     FT_Vector delta{0, 0};
